The start-up tests for the data access server leave several unusual registry states unchecked. The cases have no "Setup" key that lacks "LangID", no language value of 0 or with all bits set, and no alternative key passed without a base key object. A caller's own fallback library name, with or without an alternative key object, is not tested either. Please cover these states, and also check unsupported and deleted language values against the installed registry object. A server meeting a damaged or half-written registry should still start with predictable settings.

The table in RegistryStates describes each registry state by the names in the two keys and an optional language. Its rows cover a supported language, a missing one and 1031, which is present but unsupported. The loop creates base->setup only when c.langId has a value, so the "Setup" subkey and its "LangID" value always appear and disappear together. A registry in which "Setup" exists but holds no language cannot be expressed in the table at all.

That state matters because the language is read in two steps: opening the subkey, then reading the value. When the subkey is missing, the read ends at the first step. When only the value is missing, the open succeeds and GetDWORD has to fail, and its contract leaves the output as it was. Code that ignored that failure could use an unset number as a language, and no present row would notice.

I want StartupCase to carry one more piece of information, a flag that asks for the subkey without the value. With a default of false, the existing rows keep their text and their meaning. I considered changing langId into a richer type with three states, but every row would then have to be rewritten for the sake of a single case. A flag named emptySetup, placed last, is smaller and reads well beside its comment.

The loop then separates the two decisions. It creates the subkey when there is a language or when the flag is set, and it stores "LangID" only when there is a language. For a row with u"Own.dll", no language and the flag set, the present loop would leave base->setup null, which repeats the missing-subkey situation. With the new condition base->setup is an object with no values, and the expected result is language 1049 with languageRead false. The comment about the absent subkey has to change too, because it is no longer true for such a row.

The other two new rows hold values that a damaged registry could contain: 0 and 0xFFFFFFFF. The contract of ReadServerSettings says that 1033 is kept and that any other value gives 1049. Zero is worth its own row because ServerSettings also uses language 0 to mean that no language was chosen, so a stored 0 must not leak through with that meaning. The value with all bits set does not fit into a LANGID, which makes it a useful extreme. Both rows expect 1049, and since a value was read, the check of languageRead against c.langId.has_value() expects true.

The check without a registry object covers language, textLocale and resourceDll, but not languageRead. I add that one, since a server may make its own choice when the language was not readable, and true would mislead it here.

A related state is a missing base key object beside a usable alternative key. The header says that without a base key object nothing is read, yet an alternative holding a name makes it tempting to take that name anyway. The new test seeds the alternative with u"Alt.dll" and a language of 1033, and also passes u"Given.dll" as the fallback. The expected answer is still an empty resourceDll, language 0, languageRead false and the user's default locale. Seeding both values means that an accidental read of either one would show up in the result.

The third parameter, fallbackName, is public, and the calls around these places leave it at its default. A caller can also pass null as the alternative key, which the header allows explicitly. I combine these two in one test: an empty base key, no alternative object and u"Given.dll" must give u"Given.dll", and the same name must be found in the base key afterwards.

The write-back has a consequence that deserves a check of its own. If a second call on the same base key passes u"Later.dll", the stored u"Given.dll" must win, because the base key now has a name. The last part of that test uses a fresh base key and an alternative holding u"Alt.dll", and expects u"Alt.dll" both in the settings and in the base key. Together these calls fix the order of the three sources when the caller chooses the last one.

The fake key is convenient, but its error behaviour is written by the tests. For that reason I also extend the test that goes through the installed registry object. After the existing start with 1033, it stores 1031 and calls StartServer with u"Given.dll". The name should remain u"Other.dll", language and textLocale should both be 1049, and languageRead should be true. It then deletes "LangID" through DeleteValue and starts again, which should give 1049 with languageRead false while the "Setup" key itself remains.

Using DeleteValue on the setup object that is already open is better than building a second registry state from scratch. The object was opened for writing, since the test stores 1033 through it, and the deletion produces exactly the state that the new table row imitates. I assert that SetDWORD and DeleteValue return S_OK, so a failure to prepare the state is not mistaken for a wrong start-up result.

I leave out a base key whose "DefaultResourceDll" is an empty text. The header does not say whether that counts as a name that was read, and a test should not settle the question by guessing. Everything I do expect follows from the documented contract or from checks that already stand here. No production code has to change, the present checks all stay, and the only existing comments that need new wording are the one above the table and the one about the absent subkey.

@@ -83,18 +83,25 @@
   std::optional<DWORD> langId;
   std::u16string dll;
   LANGID language;
+  // Asks for a "Setup" subkey although langId is empty: the key opens, but holds no "LangID".
+  bool emptySetup = false;
 };
 
 }  // namespace
 
 TEST(ServerStartup, RegistryStates) {
   // The base key's name goes before the alternative's, and ZeltRsrc.dll is used when both lack
-  // one. Languages 1033 and 1049 are taken as they are; 1031 and a missing value both end as 1049.
+  // one. Languages 1033 and 1049 are taken as they are; any other value and a missing one end as
+  // 1049, whether the value alone is missing or the whole "Setup" subkey. A stored 0 is such a
+  // value too: it must not come out as the 0 that means "no language chosen".
   const StartupCase cases[] = {
       {"base key", u"Own.dll", u"Alt.dll", 1033, u"Own.dll", 1033},
       {"alternative key", std::nullopt, u"Alt.dll", 1049, u"Alt.dll", 1049},
       {"neither", std::nullopt, std::nullopt, std::nullopt, u"ZeltRsrc.dll", 1049},
       {"other language", u"Own.dll", std::nullopt, 1031, u"Own.dll", 1049},
+      {"language zero", u"Own.dll", std::nullopt, 0, u"Own.dll", 1049},
+      {"language beyond a LANGID", u"Own.dll", std::nullopt, 0xFFFFFFFF, u"Own.dll", 1049},
+      {"setup without language", u"Own.dll", std::nullopt, std::nullopt, u"Own.dll", 1049, true},
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +109,9 @@
     auto alt = qx::makeObject<StartupKey>();
     if (c.baseDll) base->strings[u"DefaultResourceDll"] = *c.baseDll;
     if (c.alternativeDll) alt->strings[u"DefaultResourceDll"] = *c.alternativeDll;
-    // Without a language the whole subkey is absent, not just its value.
-    if (c.langId) {
-      base->setup = qx::makeObject<StartupKey>();
-      base->setup->dwords[u"LangID"] = *c.langId;
-    }
+    // Without a language the whole subkey is absent, unless the case asks for an empty one.
+    if (c.langId || c.emptySetup) base->setup = qx::makeObject<StartupKey>();
+    if (c.langId) base->setup->dwords[u"LangID"] = *c.langId;
     qx::dao::ServerSettings s = qx::dao::ReadServerSettings(base.get(), alt.get());
     EXPECT_EQ(s.resourceDll, c.dll);
     EXPECT_EQ(s.language, c.language);
@@ -129,6 +134,43 @@
   EXPECT_EQ(s.language, 0);
   EXPECT_EQ(s.textLocale, GetUserDefaultLCID());
   EXPECT_TRUE(s.resourceDll.empty());
+  EXPECT_FALSE(s.languageRead);
+}
+
+TEST(ServerStartup, AlternativeKeyDoesNotReplaceAMissingBaseKey) {
+  // Both values are there to be found, so a read of either would show in the settings.
+  auto alt = qx::makeObject<StartupKey>();
+  alt->strings[u"DefaultResourceDll"] = u"Alt.dll";
+  alt->setup = qx::makeObject<StartupKey>();
+  alt->setup->dwords[u"LangID"] = 1033;
+  qx::dao::ServerSettings s = qx::dao::ReadServerSettings(nullptr, alt.get(), u"Given.dll");
+  EXPECT_TRUE(s.resourceDll.empty());
+  EXPECT_EQ(s.language, 0);
+  EXPECT_EQ(s.textLocale, GetUserDefaultLCID());
+  EXPECT_FALSE(s.languageRead);
+}
+
+TEST(ServerStartup, GivenFallbackName) {
+  // Without an alternative key object the given name comes right after the base key.
+  auto base = qx::makeObject<StartupKey>();
+  qx::dao::ServerSettings s = qx::dao::ReadServerSettings(base.get(), nullptr, u"Given.dll");
+  EXPECT_EQ(s.resourceDll, u"Given.dll");
+  EXPECT_EQ(s.language, 1049);
+  EXPECT_FALSE(s.languageRead);
+  EXPECT_EQ(base->strings[u"DefaultResourceDll"], u"Given.dll");
+
+  // The base key has a name now, so another fallback changes nothing.
+  s = qx::dao::ReadServerSettings(base.get(), nullptr, u"Later.dll");
+  EXPECT_EQ(s.resourceDll, u"Given.dll");
+  EXPECT_EQ(base->strings[u"DefaultResourceDll"], u"Given.dll");
+
+  // The alternative key's name goes before a given one.
+  auto fresh = qx::makeObject<StartupKey>();
+  auto alt = qx::makeObject<StartupKey>();
+  alt->strings[u"DefaultResourceDll"] = u"Alt.dll";
+  s = qx::dao::ReadServerSettings(fresh.get(), alt.get(), u"Given.dll");
+  EXPECT_EQ(s.resourceDll, u"Alt.dll");
+  EXPECT_EQ(fresh->strings[u"DefaultResourceDll"], u"Alt.dll");
 }
 
 TEST(ServerStartup, ThroughTheInstalledRegistryObject) {
@@ -154,4 +196,19 @@
   s = qx::dao::StartServer();
   EXPECT_EQ(s.resourceDll, u"Other.dll");
   EXPECT_EQ(s.language, 1033);
-}
+  EXPECT_TRUE(s.languageRead);
+
+  // An unsupported language is read but not kept; the stored name goes before a given fallback.
+  ASSERT_EQ(setup->SetDWORD(u"LangID", 1031), S_OK);
+  s = qx::dao::StartServer(u"Given.dll");
+  EXPECT_EQ(s.resourceDll, u"Other.dll");
+  EXPECT_EQ(s.language, 1049);
+  EXPECT_EQ(s.textLocale, 1049u);
+  EXPECT_TRUE(s.languageRead);
+
+  // The "Setup" key stays when its value goes.
+  ASSERT_EQ(setup->DeleteValue(u"LangID"), S_OK);
+  s = qx::dao::StartServer();
+  EXPECT_EQ(s.language, 1049);
+  EXPECT_FALSE(s.languageRead);
+}
